The vendor PPD suite makes a gzip-compressed copy of one PPD file, but nothing compares what the copy loads to with what its plain file loads to. Check that both give the same attributes and document formats, so a fault in reading compressed PPDs shows up.

SetUpTestSuite runs gzip on `paths_->front()` and, when the exit status is 0, pushes the result onto `paths_` as one more path. From there the copy is just another entry, and nothing records that it has a plain twin. The existing checks probably judge each file on its own, so a compressed file that loaded with a plausible but different media list could still pass. The suite already holds both forms of the same PPD, and that pair gives an exact expected result without any fixture.

I compare the two loads in a separate test, because the comparison concerns one pair and not every path. `test::NamesOf` gives the attribute names and `test::ValueOf` gives each value as text, so collections and resolutions are covered along with strings. Comparing only a few chosen attributes would be shorter, but it would miss a difference anywhere else. `load_ppd_attributes` also adds to the `formats` set it receives, so each load gets its own set with the same two raster formats, and the sets are compared afterwards.

The test finds the copy with `paths_->back()`, which makes the position of that `push_back` significant, so a comment there says so. A separate static member for the path would also work, but it would need its own definition and cleanup for a value the list already holds. With no PPD files, `paths_` is empty and `back()` must not be called, so emptiness is tested first. When gzip fails, the last path does not end in ".gz" and the test skips.

Suppose the plain file gave `media-default` as "iso_a4_210x297mm" and the copy gave "na_letter_8.5x11in". At present nothing sets these two values side by side, whereas the new loop fails and prints `media-default`. If the copy lacked the attribute entirely, the name lists would differ and `ValueOf` would give "<absent>" for it. I expect the comparison to hold today, since the loader's result probably depends on the PPD's content and not on its path.

@@ -49,6 +49,7 @@
       // or quotes in a path cannot change the command.
       test::RunResult zip =
           test::RunProcess({"/bin/sh", "-c", "gzip -c \"$0\" > \"$1\"", paths_->front(), gz});
+      // The copy stays last, where CompressedCopyGivesTheSameAttributes looks for it.
       if (zip.exit_status == 0) paths_->push_back(gz);
     }
   }
@@ -132,5 +133,25 @@
   }
 }
 
+TEST_F(VendorPpdTest, CompressedCopyGivesTheSameAttributes) {
+  // The last path is the compressed copy of the first, unless there was no PPD file or gzip failed.
+  if (paths_->empty() || !paths_->back().ends_with(".gz")) {
+    GTEST_SKIP() << "no compressed copy of a PPD file";
+  }
+  StringSet plain_formats = {"image/pwg-raster", "image/urf"};
+  StringSet gz_formats = plain_formats;
+  IppPtr plain(load_ppd_attributes(paths_->front().c_str(), plain_formats));
+  IppPtr gz(load_ppd_attributes(paths_->back().c_str(), gz_formats));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(gz_formats, plain_formats);
+  const std::vector<std::string> names = test::NamesOf(plain.get());
+  EXPECT_EQ(test::NamesOf(gz.get()), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::ValueOf(gz.get(), name.c_str()), test::ValueOf(plain.get(), name.c_str()))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillpost
